The hand-worked cast cases in the physics world tests are compared only with the grid-based `CircleCast` and `Raycast` that return an optional hit. The naive casts, the list-returning casts and the `CircleCast` overload that fills a contact could report a wrong point, normal or distance for the same paths without these cases noticing. Please hold those forms to the same expected values, misses included. Also cover exact length limits for rays, the order and single listing of shapes in the list-returning casts, equal distances, and rejected arguments. Existing checks must stay at least as strict.

The table-driven cases carry expected values worked out by hand: distance, centroid, normal and contact point. Today `Run` turns each case into one call, `CircleCast` for a positive radius and `Raycast` for zero, and `ExpectHit` compares that one result. The world offers more forms of the same cast: `CircleCastNaive`, `RaycastNaive`, `CircleCastAll`, `RaycastAll`, and a `CircleCast` overload that writes a `CastContact` and a user data pointer. None of them is compared with the table.

That matters because of how the header describes these forms. The naive casts are the reference the grid must agree with, so a wrong reference is as harmful as a wrong grid. The overload that fills a contact returns only the contact and the user data, so a mistake in what it writes would reach its callers directly. The expected values already exist, and what is missing is running the other forms against them.

I considered writing separate tests that compare the forms with each other. Agreement alone is weaker, because two forms sharing a mistake still agree. Comparing each form with the hand-worked numbers gives agreement as a consequence and also shows which form is wrong. It also needs no second set of tables, so I widen the runner and the checker and leave the cases as they are.

`Run` therefore returns a small vector of results, each with the name of its form and an optional hit. For the list-returning casts I take the first element, since the header promises nearest first. The case "from below" starts at {1, -1} with radius 0.2 and direction {0, 1}. Now a single call is checked for distance 2.35, normal {0, -1} and point {1, 1.55}. With the wider runner, `CircleCast`, `CircleCastNaive` and the front of `CircleCastAll` must each give those values, and so must the contact overload.

Radius zero still needs its own branch, because `CircleCast` rejects it. A ray case such as "ray from the right", from {4, 1.8} towards {-1, 0}, goes through the three ray forms and has to report distance 2.55 from each. The contact overload exists for circles only, so it is exercised only when the radius is positive.

The present checker stops at a missing hit with `ASSERT_TRUE`. With several forms in one loop, that would hide the results of the later ones. I use `EXPECT_TRUE` followed by `continue`, so a form that misses still fails the test while the others are compared. Each form's name goes into a `SCOPED_TRACE` beside the case name, so a failure says where it comes from.

The contact overload has an output that is easy to check badly. If the user data pointer started as null and the shape had none, a call that never wrote it would pass. I start the pointer at the address of the local contact, so it must change to the shape's value. The "Block" box also gets a real owner address, so the comparison with `GetUserData` covers a non-null pointer as well.

Misses need equal treatment. The circle that cuts the square corner of the grown box but passes the corner disc, and the ray at y = 1 parallel to the rod, are checked today through one call each. They go through every form that suits their radius. For circles I also check that a miss leaves the contact and the user data as they were, which is what the header promises. Setting the contact's distance to -1 beforehand makes an unwanted write visible.

The fraction depends on the cast length, and the present code repeats 20 in the runner and in the division, with a comment warning that the two must change together. A named length with an optional argument on the helpers removes that trap and lets the length-limit test use the same checker. There the box's lower face is at y = 4. A circle of radius 0.5 misses at length 3.4 and hits at 3.5 with fraction 1, as it does now. A ray misses at 3.9 and hits at exactly 4, also with fraction 1.

Checking only the front of a list leaves the rest of it untested, so the list-returning casts get a test of their own. A box, a polyline and a disc lie along the path but are created in the opposite order, so slot order cannot be mistaken for distance. The circle of radius 0.5 stops at 2.5 for the box, 7.5 for the polyline and 12.2 for the disc. The polyline crosses the path at y = 8 and again at y = 9, so it also shows that a shape is listed once, at its first contact.

The same world separates rays from circles. The disc's centre is 0.6 to the side and its radius is 0.5, so a ray along x = 0 passes it, while the circle's combined radius of 1 reaches it with a height difference of 0.8. `RaycastAll` must therefore list two shapes and `CircleCastAll` three. A box beside the path must appear in neither list.

For equal distances, the existing test fixes the winner for the grid and naive casts. The contact overload returns no shape id, but its normal tells the bricks apart: it points right when the left brick wins and left when the right one does. For `CircleCastAll` I require two different shapes at the same distance within `kEps`. I do not require an order between them, because the comment on the list says only nearest first. A tie order there is probably by slot too, but I would rather not pin an inference.

Rejected arguments go straight to the circle forms rather than through `Run`, because a zero, negative or NaN radius would be sent to the ray branch. The present loop makes two calls and expects two lines. With the naive cast and the contact overload there are four calls and I expect four lines, all warnings. I keep the message prefix check on the first line only, since the prefixes of the other forms are not something I know for certain. I infer that each form logs exactly once, from the header's rule that bad arguments log a warning.

The zero-direction ray follows the same pattern, with one line from each of the three ray forms. The direction {0, 1e-30} is checked today only for having some hit from `Raycast`. It becomes a full case with distance 4, normal {0, -1} and point {0, 4} in all three forms, so it also shows that the tiny vector is normalised correctly. The tests depend only on headers already in use plus the standard `<vector>`, and nothing in the physics world itself needs to change.

@@ -1,10 +1,11 @@
 // The geometry of casts: where a circle or a ray meets boxes, discs and edges, the normals it
-// bounces on, start-in-contact rules and argument checks.
+// bounces on, start-in-contact rules and argument checks, in each form of cast the world offers.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/LogCapture.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -13,10 +14,11 @@
 namespace {
 
 // Casts circles and rays into small worlds of boxes, discs and polylines and compares the hits
-// with values worked out by hand. Table-driven cases pass through one runner, which picks the kind
-// of cast, and one checker, which compares every part of the hit. The other tests call the world
-// directly for length limits, chains of bounces, ties and rejected arguments. Each test builds its
-// own world, so shape ids and slot order depend only on the shapes added there.
+// with values worked out by hand. Table-driven cases pass through one runner, which tries the
+// grid, naive and list-returning forms of the cast, and one checker, which compares every part of
+// each hit. The other tests call the world directly for whole lists of hits, chains of bounces,
+// ties and rejected arguments. Each test builds its own world, so shape ids and slot order depend
+// only on the shapes added there.
 constexpr float kEps = 1e-5f;
 
 void ExpectVec(Vector2 actual, Vector2 expected, const std::string& what) {
@@ -38,30 +40,91 @@
   Vector2 point;
 };
 
-// Radius 0 has to go to Raycast, because CircleCast rejects a zero radius. The length 20 is also
-// the divisor for the fraction in ExpectHit, so the two must change together.
-std::optional<CastHit> Run(const PhysicsWorld& world, const CastCase& c) {
-  return c.radius > 0 ? world.CircleCast(c.origin, c.radius, c.direction, 20)
-                      : world.Raycast(c.origin, c.direction, 20);
-}
-
-// A missing hit ends only this helper, so a loop over cases still runs the remaining ones.
-void ExpectHit(const PhysicsWorld& world, const CastCase& c, ShapeId shape) {
+// The length of a table-driven cast, unless the test gives another.
+constexpr float kLength = 20;
+
+// The first hit one form of cast reports, with the form's name for the failure message.
+struct FormHit {
+  const char* form;
+  std::optional<CastHit> hit;
+};
+
+std::optional<CastHit> First(const std::vector<CastHit>& hits) {
+  if (hits.empty()) return std::nullopt;
+  return hits.front();
+}
+
+// Radius 0 has to go to the ray casts, because CircleCast rejects a zero radius.
+std::vector<FormHit> Run(const PhysicsWorld& world, Vector2 origin, float radius,
+                         Vector2 direction, float length) {
+  if (radius > 0) {
+    return {{"CircleCast", world.CircleCast(origin, radius, direction, length)},
+            {"CircleCastNaive", world.CircleCastNaive(origin, radius, direction, length)},
+            {"CircleCastAll", First(world.CircleCastAll(origin, radius, direction, length))}};
+  }
+  return {{"Raycast", world.Raycast(origin, direction, length)},
+          {"RaycastNaive", world.RaycastNaive(origin, direction, length)},
+          {"RaycastAll", First(world.RaycastAll(origin, direction, length))}};
+}
+
+void ExpectContact(const CastContact& contact, const CastCase& c, float length) {
+  EXPECT_NEAR(contact.distance, c.distance, kEps);
+  EXPECT_NEAR(contact.fraction, c.distance / length, kEps);
+  ExpectVec(contact.centroid, c.centroid, "centroid");
+  ExpectVec(contact.normal, c.normal, "normal");
+  ExpectVec(contact.point, c.point, "point");
+  EXPECT_NEAR(contact.normal.Magnitude(), 1.f, kEps);
+}
+
+// A form that misses fails the test but does not keep the other forms from being compared.
+void ExpectHit(const PhysicsWorld& world, const CastCase& c, ShapeId shape,
+               float length = kLength) {
   SCOPED_TRACE(c.name);
-  std::optional<CastHit> hit = Run(world, c);
-  ASSERT_TRUE(hit.has_value());
-  EXPECT_EQ(hit->shape, shape);
-  EXPECT_NEAR(hit->distance, c.distance, kEps);
-  EXPECT_NEAR(hit->fraction, c.distance / 20, kEps);
-  ExpectVec(hit->centroid, c.centroid, "centroid");
-  ExpectVec(hit->normal, c.normal, "normal");
-  ExpectVec(hit->point, c.point, "point");
-  EXPECT_NEAR(hit->normal.Magnitude(), 1.f, kEps);
+  for (const FormHit& result : Run(world, c.origin, c.radius, c.direction, length)) {
+    SCOPED_TRACE(result.form);
+    EXPECT_TRUE(result.hit.has_value());
+    if (!result.hit) continue;
+    EXPECT_EQ(result.hit->shape, shape);
+    EXPECT_EQ(result.hit->userData, world.GetUserData(shape));
+    ExpectContact(*result.hit, c, length);
+  }
+  if (c.radius > 0) {
+    SCOPED_TRACE("CircleCast into a contact");
+    CastContact contact;
+    // Not null, so a call that never writes it is noticed even for a shape without user data.
+    void* userData = &contact;
+    ASSERT_TRUE(world.CircleCast(c.origin, c.radius, c.direction, length, kAllLayers, contact,
+                                 userData));
+    EXPECT_EQ(userData, world.GetUserData(shape));
+    ExpectContact(contact, c, length);
+  }
+}
+
+// The overload that fills a contact must leave both outputs as they were when it hits nothing.
+void ExpectNoContact(const PhysicsWorld& world, Vector2 origin, float radius, Vector2 direction,
+                     float length) {
+  CastContact contact;
+  contact.distance = -1;
+  void* userData = &contact;
+  EXPECT_FALSE(
+      world.CircleCast(origin, radius, direction, length, kAllLayers, contact, userData));
+  EXPECT_EQ(contact.distance, -1.f);
+  EXPECT_EQ(userData, &contact);
+}
+
+void ExpectMiss(const PhysicsWorld& world, const char* name, Vector2 origin, float radius,
+                Vector2 direction, float length = kLength) {
+  SCOPED_TRACE(name);
+  for (const FormHit& result : Run(world, origin, radius, direction, length)) {
+    EXPECT_FALSE(result.hit.has_value()) << result.form;
+  }
+  if (radius > 0) ExpectNoContact(world, origin, radius, direction, length);
 }
 
 TEST(PhysicsWorldCastTest, BoxFacesAndCorners) {
   PhysicsWorld world;
-  ShapeId box = world.Add(BoxShape{{1, 2}, {0.45f, 0.45f}}, 0, "Block");
+  int owner = 0;  // only its address matters
+  ShapeId box = world.Add(BoxShape{{1, 2}, {0.45f, 0.45f}}, 0, "Block", &owner);
   // `s` is the length of {0.1, 1}: rising 2.35 along it takes 2.35 * s and drifts 0.235 sideways,
   // from x = 1 to 1.235. `k` is each component of a unit diagonal.
   const float s = std::sqrt(1.01f), k = 1 / std::sqrt(2.f);
@@ -88,7 +151,7 @@
   for (const CastCase& c : cases) ExpectHit(world, c, box);
 
   // Through the square corner of the box grown by the radius, but past the corner disc.
-  EXPECT_FALSE(world.CircleCast({-0.1f, -0.9f}, 0.5f, {1, 1}, 20));
+  ExpectMiss(world, "past the corner disc", {-0.1f, -0.9f}, 0.5f, {1, 1});
 }
 
 TEST(PhysicsWorldCastTest, DiscsAndEdges) {
@@ -119,19 +182,54 @@
             {"end cap", {13, 0.3f}, {-1, 0}, 0.5f, 0.6f, {12.4f, 0.3f}, {0.8f, 0.6f}, {12, 0}},
             rod);
   ExpectHit(world, {"polyline", {25, 4}, {-1, 0}, 0.2f, 2.8f, {22.2f, 4}, {1, 0}, {22, 4}}, hook);
-  EXPECT_FALSE(world.Raycast({10, 1}, {1, 0}, 20)) << "a ray parallel to an edge passes by";
+  ExpectMiss(world, "a ray parallel to an edge passes by", {10, 1}, 0, {1, 0});
 }
 
 TEST(PhysicsWorldCastTest, LengthLimitsTheCast) {
   PhysicsWorld world;
-  world.Add(BoxShape{{0, 5}, {1, 1}});
-  // The box's lower face is at y = 4, so the centre stops at 3.5. A cast of 3.4 falls short, while
-  // one of exactly 3.5 still hits, with fraction 1.
-  EXPECT_FALSE(world.CircleCast({0, 0}, 0.5f, {0, 1}, 3.4f));
-  std::optional<CastHit> hit = world.CircleCast({0, 0}, 0.5f, {0, 1}, 3.5f);
-  ASSERT_TRUE(hit);
-  EXPECT_NEAR(hit->distance, 3.5f, kEps);
-  EXPECT_NEAR(hit->fraction, 1.f, kEps);
+  ShapeId box = world.Add(BoxShape{{0, 5}, {1, 1}});
+  // The box's lower face is at y = 4, so the centre stops at 3.5 and a ray at 4. A cast 0.1 shorter
+  // falls short, while one of exactly that length still hits, with fraction 1.
+  ExpectMiss(world, "circle too short", {0, 0}, 0.5f, {0, 1}, 3.4f);
+  ExpectHit(world,
+            {"circle just reaching", {0, 0}, {0, 1}, 0.5f, 3.5f, {0, 3.5f}, {0, -1}, {0, 4}},
+            box, 3.5f);
+  ExpectMiss(world, "ray too short", {0, 0}, 0, {0, 1}, 3.9f);
+  ExpectHit(world, {"ray just reaching", {0, 0}, {0, 1}, 0, 4, {0, 4}, {0, -1}, {0, 4}}, box, 4);
+}
+
+// One entry of a full list of hits: the shape met and its first contact.
+struct Stop {
+  ShapeId shape;
+  CastCase contact;
+};
+
+void ExpectStops(const std::vector<CastHit>& hits, const std::vector<Stop>& stops) {
+  ASSERT_EQ(hits.size(), stops.size());
+  for (size_t i = 0; i < hits.size(); ++i) {
+    SCOPED_TRACE(stops[i].contact.name);
+    EXPECT_EQ(hits[i].shape, stops[i].shape);
+    ExpectContact(hits[i], stops[i].contact, kLength);
+  }
+}
+
+// The shapes are added against the order of the path, so slot order cannot pass for distance.
+TEST(PhysicsWorldCastTest, CastAllListsShapesByFirstContact) {
+  PhysicsWorld world;
+  // 0.6 beside the path: the circle meets it 0.8 below its centre, and a ray passes it by.
+  ShapeId disc = world.Add(CircleShape{{0.6f, 13}, 0.5f});
+  // Crosses the path at y = 8 and again at y = 9, but is listed once, for y = 8.
+  ShapeId hook = world.Add(EdgeShape{{{-1, 8}, {1, 8}, {1, 9}, {-1, 9}}});
+  ShapeId box = world.Add(BoxShape{{0, 4}, {1, 1}});
+  world.Add(BoxShape{{3, 4}, {1, 1}});  // out of reach beside the path
+  ExpectStops(
+      world.CircleCastAll({0, 0}, 0.5f, {0, 1}, kLength),
+      {{box, {"box", {0, 0}, {0, 1}, 0.5f, 2.5f, {0, 2.5f}, {0, -1}, {0, 3}}},
+       {hook, {"hook", {0, 0}, {0, 1}, 0.5f, 7.5f, {0, 7.5f}, {0, -1}, {0, 8}}},
+       {disc, {"disc", {0, 0}, {0, 1}, 0.5f, 12.2f, {0, 12.2f}, {-0.6f, -0.8f}, {0.3f, 12.6f}}}});
+  ExpectStops(world.RaycastAll({0, 0}, {0, 1}, kLength),
+              {{box, {"ray at box", {0, 0}, {0, 1}, 0, 3, {0, 3}, {0, -1}, {0, 3}}},
+               {hook, {"ray at hook", {0, 0}, {0, 1}, 0, 8, {0, 8}, {0, -1}, {0, 8}}}});
 }
 
 TEST(PhysicsWorldCastTest, StartingInsideOrOverlapping) {
@@ -232,6 +330,16 @@
     ASSERT_TRUE(broad && naive);
     EXPECT_EQ(broad->shape, a);
     EXPECT_EQ(naive->shape, a);
+    // A contact names no shape, but its normal points away from the brick that was chosen.
+    CastContact contact;
+    void* userData = nullptr;
+    ASSERT_TRUE(world.CircleCast({0, 0}, 0.2f, {0, 1}, 20, kAllLayers, contact, userData));
+    EXPECT_EQ(contact.normal.x > 0, leftFirst);
+    // The full list holds both bricks.
+    std::vector<CastHit> both = world.CircleCastAll({0, 0}, 0.2f, {0, 1}, 20);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[0].shape, both[1].shape);
+    EXPECT_NEAR(both[0].distance, both[1].distance, kEps);
   }
 }
 
@@ -239,7 +347,7 @@
 // rejected by their squared length.
 TEST(PhysicsWorldCastTest, UnusableArgumentsLogAndMiss) {
   PhysicsWorld world;
-  world.Add(BoxShape{{0, 5}, {1, 1}});
+  ShapeId box = world.Add(BoxShape{{0, 5}, {1, 1}});
   const float nan = std::nanf("");
   const float inf = INFINITY;
   struct Bad {
@@ -264,22 +372,25 @@
   };
   for (const Bad& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh capture for each case keeps the count exact: one line from CircleCast and one from
-    // CircleCastAll.
+    // A fresh capture for each case keeps the count exact: one line from each of the four calls.
+    // They are made directly, because Run would send a radius that is not positive to the rays.
     test::LogCapture log;
     EXPECT_FALSE(world.CircleCast(c.origin, c.radius, c.direction, c.distance));
     EXPECT_TRUE(world.CircleCastAll(c.origin, c.radius, c.direction, c.distance).empty());
-    ASSERT_EQ(log.lines.size(), 2u);
-    EXPECT_EQ(log.lines[0].type, LogType::Warning);
+    EXPECT_FALSE(world.CircleCastNaive(c.origin, c.radius, c.direction, c.distance));
+    ExpectNoContact(world, c.origin, c.radius, c.direction, c.distance);
+    ASSERT_EQ(log.lines.size(), 4u);
+    for (const test::LogLine& line : log.lines) EXPECT_EQ(line.type, LogType::Warning);
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(log.lines[0].message.rfind("[PhysicsWorld] CircleCast: ", 0), 0u)
         << log.lines[0].message;
   }
   test::LogCapture log;
-  EXPECT_FALSE(world.Raycast({0, 0}, {0, 0}, 20));
-  EXPECT_EQ(log.lines.size(), 1u);
+  // One line from each of the three ray casts.
+  ExpectMiss(world, "ray without a direction", {0, 0}, 0, {0, 0});
+  EXPECT_EQ(log.lines.size(), 3u);
   // A tiny direction is still a direction.
-  EXPECT_TRUE(world.Raycast({0, 0}, {0, 1e-30f}, 20));
+  ExpectHit(world, {"tiny direction", {0, 0}, {0, 1e-30f}, 0, 4, {0, 4}, {0, -1}, {0, 4}}, box);
 }
 
 }  // namespace
